Dragging in the spectrum display makes the handles jump when a modifier key changes in the middle of the drag. Pressing or releasing Shift rescales the whole distance moved since the press, and letting go of Alt or Control throws the held handle to wherever the pointer has got to. The listener receives each jump as a user change. Pressing or releasing one of these keys should leave a handle at its current value, and further pointer movement should carry on from there at the new rate. Drags whose keys stay the same must give the same values as now.

The drag loop in `handleMouseDown` computes both handles afresh on every pass from three things: the values at the press (`h0` and `v0`), the pointer's distance from `press`, and the modifier keys held at that moment. As long as the keys do not change, this is a good scheme. The result depends only on where the pointer is, so no rounding error builds up, and a pointer that goes past the end of the range has to come back before the handle moves again.

The trouble is that the keys are read per pass while the distance covers the whole drag. When Shift goes down, `divisor` becomes `kFineDivisor` for all the pixels already travelled, not just for those still to come. Movement that was made at the normal rate is reinterpreted as fine movement, and the handle slides back towards its value at the press.

A concrete case shows the size of this. Take a width of 200 pixels and a horizontal handle at 0.2 when the button goes down. Moving 60 pixels right gives 0.2 + 60/200, which is 0.5. If Shift is then pressed with the pointer at rest, the present expression gives 0.2 + 60/200/3, which is 0.3. With another 30 pixels it gives 0.35, and releasing Shift there makes it 0.65. The user wanted a small correction around 0.5 and gets two leaps instead.

Alt and Control have the same flaw in another form. While Alt is down, `h` is simply `horizontal_`, so the handle is held correctly. Once Alt is released, the expression goes back to `h0` plus the full distance, including everything the pointer covered while the handle was supposed to be held. Starting at 0.2, holding Alt over a 60-pixel move and then letting go puts the handle at 0.5 in a single pass. Control does the same to the vertical handle.

These leaps are more than a visual matter. The pass sees that `h` or `v` differs from the stored value and calls `reportChange`, so the listener hears a change that no pointer movement caused. The overdrive editor passes itself as the listener of this display and sets the horizontal handle from the drive parameter, so such a leap probably ends up as a jump in the drive setting, and in any automation the host is recording.

The remedy is to keep measuring from an anchor, but to move the anchor when the keys change. Each handle then remembers an anchor value and an anchor position, and within a stretch of unchanged keys the arithmetic is the same as today. When the keys that matter to a handle change, its current value becomes the new anchor value, and the distance starts again from zero.

The obvious alternative is to add up small increments between passes, which the existing comment explicitly rules out. I agree with that comment. Increments accumulate rounding error, and they lose the overshoot at the ends of the range even when no key is touched, so ordinary drags would behave differently. Moving the anchor only when the keys change keeps the present feel for every drag that does not switch modes.

The position at which to anchor needs some care. The loop polls, so a pass that first sees Shift may also see a pointer that has moved since the previous pass. If I anchored at the new position, that movement would be lost. I anchor at the position of the previous pass instead, so the movement since then counts at the new rate. This also settles the start of the drag: if Shift is already down on the first pass, the previous position is the press itself, and the result is the press value plus the distance divided by three, exactly as now.

The two handles should not share one anchor. Alt concerns only the horizontal handle and Control only the vertical one, so pressing Alt should not disturb the vertical handle, not even by dropping an overshoot it has built up. I therefore put the logic into a small `HandleDrag` class with one instance per axis. Each instance knows the key that holds it and derives a mode of `Normal`, `Fine` or `Held`. The holding key takes precedence over Shift, as it does in the present conditional expressions. Shift changes the mode of each handle that is not held.

The vertical axis runs the other way, since moving up lowers the coordinate but raises the value. I express this by giving that instance a negative travel, so that one formula serves both axes. Dividing by the negated height and adding gives the same number as dividing by the height and subtracting. The guard against a zero width or height stays where the travel is computed, by taking at least 1.

With the first example, the new behaviour is 0.5 after 60 pixels, still 0.5 when Shift goes down, and 0.5 + 30/200/3, which is 0.55, after 30 more pixels. Releasing Shift there leaves 0.55. In the Alt example the handle stays at 0.2 after the release and moves on from there. Because the values are equal in a pass where only a key changed, `changed` is false and the listener is not called, although `draw` still runs on every pass as before.

One consequence at the ends of the range is worth spelling out. If the pointer has gone well past the point where the handle reached 1 and the user then presses Shift, the anchor value is the limited 1.0, so the handle responds as soon as the pointer turns back. I think that is what someone asking for fine control expects, and the overshoot within an unchanged mode is still honoured.

`setHandle` can also be called while a drag is running, since the editor passes on drive changes through it. I considered anchoring again whenever the stored value differs from the last one the drag computed, but if the value coming back were rounded, slow movements could be swallowed on each pass. So a drag with unchanged keys still puts its own value back on the next pass, as it does today, and a held handle keeps the new value. When the keys change, the drag continues from whatever value is stored then. I record that in the comment on `setHandle`, because it is not obvious from its single assignment.

Tests should drive the loop with a scripted pointer and key state. They should pin down that toggling Shift with the pointer at rest leaves both handles alone and produces no listener call, that later movement proceeds at the new rate, and that releasing Alt or Control does not catch up on the held distance. A pass in which key and pointer change together deserves its own case, as does pressing Alt while the vertical handle is beyond its limit. Plain drags and drags with Shift down throughout should be checked against the existing formula: 50 pixels across a width of 200 gives 0.25, or about 0.083 with Shift.

@@ -4,6 +4,8 @@
  * row and requests a redraw. draw paints into an off-screen canvas that exists only between
  * onAttached and onDetached, or straight onto the window when there is none. handleMouseDown runs
  * its own loop while the button is held, reporting each handle change and redrawing every pass.
+ * Shift, Alt and Control may be pressed or released during the drag: each handle then goes on from
+ * the value it has, at the rate the new keys ask for.
  */
 #include "overdrive/SpectrumDisplay.h"
 
@@ -22,6 +24,55 @@
 constexpr float kFineDivisor = 3.0f;
 
 float limitUnit(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// How a handle follows the pointer: at the full rate, kFineDivisor times slower, or not at all.
+enum class DragMode { Normal, Fine, Held };
+
+// One handle's part in a drag, along one axis. The value follows the pointer's distance from an
+// anchor, which is the press at first. The anchor moves only when the handle's mode changes, so
+// distance covered in one mode is never counted again at the rate of another.
+class HandleDrag {
+public:
+    // `travel` is the pointer movement in pixels that takes the handle from 0 to 1. It is negative
+    // for a handle whose value grows as the coordinate falls, and must not be 0. `holdKey` is the
+    // modifier key that holds this handle.
+    HandleDrag(float value, int32_t position, float travel, int32_t holdKey)
+        : anchorValue_(value),
+          anchorPosition_(position),
+          lastPosition_(position),
+          travel_(travel),
+          holdKey_(holdKey) {}
+
+    // Answers the handle's value for the pointer at `position`. `current` is the value the handle
+    // has now, and `buttons` the state from Canvas::mouseButtons. Call it once per pass.
+    float follow(float current, int32_t position, int32_t buttons) {
+        const DragMode mode = modeOf(buttons);
+        if (mode != mode_) {
+            // Anchors at the previous pass, so that movement since then counts in the new mode.
+            mode_ = mode;
+            anchorValue_ = current;
+            anchorPosition_ = lastPosition_;
+        }
+        lastPosition_ = position;
+        if (mode == DragMode::Held) return current;
+        const float divisor = mode == DragMode::Fine ? kFineDivisor : 1.0f;
+        return limitUnit(anchorValue_ + static_cast<float>(position - anchorPosition_) / travel_ / divisor);
+    }
+
+private:
+    // The holding key wins over Shift.
+    DragMode modeOf(int32_t buttons) const {
+        if (buttons & holdKey_) return DragMode::Held;
+        return (buttons & kKeyShift) ? DragMode::Fine : DragMode::Normal;
+    }
+
+    float anchorValue_;
+    int32_t anchorPosition_;
+    int32_t lastPosition_;
+    float travel_;
+    int32_t holdKey_;
+    DragMode mode_ = DragMode::Normal;
+};
 }  // namespace
 
 // Each curve gets one entry per pixel column, at least one even for a zero-width rectangle, so
@@ -66,7 +117,9 @@
     markForRedraw(true);
 }
 
-// Only stores the value; it neither redraws nor reports a change.
+// Only stores the value; it neither redraws nor reports a change. A drag under way puts its own
+// value back on its next pass, except that a held handle keeps this one, and that a change of the
+// handle's modifier keys makes the drag go on from it.
 void SpectrumDisplay::setHandle(float horizontal) { horizontal_ = horizontal; }
 
 void SpectrumDisplay::drawCurve(Canvas* canvas, const std::vector<float>& curve, Color color) const {
@@ -138,31 +191,26 @@
     if (!canvas || !clickable_ || !(canvas->pressButtons() & kButtonLeft)) return;
     Point press;
     canvas->mouseLocation(press);
-    // Handles move by the pointer's distance from the press, relative to their values at the
-    // press. They do not move by increments between passes.
-    const float h0 = horizontal_;
-    const float v0 = vertical_;
-    const float width = static_cast<float>(std::max(size_.width(), 1));
-    const float height = static_cast<float>(std::max(size_.height(), 1));
+    // Handles move by the pointer's distance from the press, or from where their modifier keys
+    // last changed. They do not move by increments between passes. Alt holds the horizontal handle
+    // and Control holds the vertical one, whose travel is negative because moving up raises it.
+    HandleDrag horizontalDrag(horizontal_, press.h, static_cast<float>(std::max(size_.width(), 1)), kKeyAlt);
+    HandleDrag verticalDrag(vertical_, press.v, -static_cast<float>(std::max(size_.height(), 1)), kKeyControl);
     beginWidgetGesture(this);
     int32_t buttons;
     while ((buttons = canvas->mouseButtons()) & kButtonLeft) {
         Point where;
         canvas->mouseLocation(where);
         // Shift makes the drag three times finer. For example, a 50-pixel move across a 200-pixel
-        // width moves the horizontal handle by 0.25, or by about 0.083 with Shift.
-        const float divisor = (buttons & kKeyShift) ? kFineDivisor : 1.0f;
-        // Alt holds the horizontal handle and Control holds the vertical one. Moving up raises the
-        // vertical value, and both results are clamped to 0…1.
-        const float h = (buttons & kKeyAlt) ? horizontal_
-                                            : limitUnit(h0 + static_cast<float>(where.h - press.h) / width / divisor);
-        const float v = (buttons & kKeyControl)
-                            ? vertical_
-                            : limitUnit(v0 - static_cast<float>(where.v - press.v) / height / divisor);
+        // width moves the horizontal handle by 0.25, or by about 0.083 with Shift. A handle that
+        // is not held is clamped to 0…1.
+        const float h = horizontalDrag.follow(horizontal_, where.h, buttons);
+        const float v = verticalDrag.follow(vertical_, where.v, buttons);
         const bool changed = h != horizontal_ || v != vertical_;
         horizontal_ = h;
         vertical_ = v;
-        // Listeners hear only real changes, but the widget redraws on every pass.
+        // Listeners hear only real changes, and a modifier key pressed or released with the pointer
+        // at rest is none. The widget redraws on every pass.
         if (changed) reportChange(this, canvas);
         draw(canvas);
         // The editor repaints and the host idles while the spectrum is dragged.
